In the recent archives list on the start screen, a long file name runs past the edge of the list and pushes its folder out of sight, so two archives with similar long names cannot be told apart. A file name containing "##" loses everything from that point on. Only the name itself can be clicked.

Names and folders should fit the width of the list, with the full path available under the mouse whenever something has been shortened. Names should appear as they are written, and the whole row should open the archive. Missing archives should stay dimmed and unclickable.

Each entry in the recent list is built today from three separate widgets on one line: a `Dummy` with the icon painted over it, a `Button` whose label is the file name, and a `text_coloured` call for the parent folder. None of them is told how wide the list is. The button takes whatever width its label needs, and the folder starts wherever the button ends.

That is the cause of the first problem. The child window "recent_list" is `content` wide and is opened without a horizontal scrollbar flag, so whatever lies beyond that width is clipped. A long name is chopped at the edge, possibly in the middle of a letter, and the folder after it is drawn entirely outside the visible area. The folder matters most for exactly these entries, because archives in different folders can share a file name.

The second problem comes from using the name as a button label. Dear ImGui treats "##" in a label as the start of a hidden id suffix and does not draw it or anything after it. A file called backup##2.zip therefore shows as backup. The click still opens the right archive, because `PushID` with the index keeps the buttons apart, but the text on screen is wrong.

The third point is the click target. The icon and the folder look like parts of the same row but do nothing, and a short name gives a small button. Once the row has a known width, the natural step is to make the row itself the button and to paint the icon and both texts over it. The cards already work this way: an invisible button takes the clicks and the look is drawn over its rectangle.

I do not want to copy `InvisibleButton` from the cards, though. A real `Button` with a fixed label, "##row", still draws the hover background from the style colours that are already pushed around the loop, and it keeps the ordinary button's keyboard behaviour. Recent versions of the toolkit leave invisible buttons out of keyboard navigation by default, so switching to one could take something away from keyboard users. The fixed label also removes the "##" problem, since the file name is never parsed as a label again.

For the widths I use `text_size` and `fit_text` from the shared drawing helpers. `fit_text` returns the text whole when it fits, or cuts it at a character and ends it with an ellipsis, so I do not need my own UTF-8 handling. It cuts at the end, which for a folder loses the deepest part of the path. Cutting in the middle would need a new routine, and the tooltip with the full path already covers that loss.

The remaining decision is how to share the room between name and folder. The name is what people look for, so it should win, but not so completely that the folder disappears again. I reserve for the folder either its own width or a third of the room, whichever is smaller. The name may use the rest, and the folder then gets everything that the name leaves. A short folder therefore reserves only what it needs, and a short name leaves its unused space to a long folder.

As an example, take a list 766 wide with a horizontal item spacing of 8 and a horizontal frame padding of 4. Let the name be 900 wide and the folder 300. Today the button starts at 28 and the name at 32, so the name ends at 932 and the folder starts at 944, far outside the list. With the new code the gap is 12 and the room for both texts is 766 - 20 - 24 - 4 = 718. The folder reserves about 239, the name is cut to at most about 479, and the folder is cut to what is left, so both are on screen.

With a name 120 wide and a folder 250 wide in the same list, nothing should move. Today the button spans 28 to 156 and the folder starts at 164. In the new row the name starts at 20 + 12 = 32 and the folder at 32 + 120 + 12 = 164. Neither text is shortened, so there is no tooltip, and the only differences are the wider click area, the wider hover background and the hand cursor.

Missing archives need some care. Today the button sits between `BeginDisabled` and `EndDisabled`, which dims the label and blocks the click. Painting the name myself would lose that dimming, so I read `ImGuiCol_Text` through `GetColorU32` while the disabled state is still active, which applies the same reduced alpha. The row's tooltip should also work for a missing archive, because its full path is just as useful there. `IsItemHovered` ignores disabled items by default, so it gets `ImGuiHoveredFlags_AllowWhenDisabled`. The hand cursor still depends on `exists`, so it never promises a click that does nothing.

The row height has to stay consistent with the space that the list reserves. `row_height` currently takes the larger of the frame height and 20, while the button uses the frame height alone. I move that maximum into one small function and use it for both, so the list's height and its rows agree even with a frame shorter than the icon. With a frame of at least 20 the rows stay as tall as they are now, and centring the text in the row gives the same vertical position as the frame padding does.

Very narrow lists are the other boundary. `content` never falls below 100, but a scrollbar takes part of that, and the icon and gaps take more. I clamp the room at zero and do the same for the folder's remainder, so `fit_text` never receives a negative width. I take the row width from `GetContentRegionAvail` inside the child window instead of reusing `content`, because the former already excludes the scrollbar.

`path_exists` converts its string to a path, and the row has already made that conversion for the name and the folder. Passing the path directly avoids doing it twice per entry and frame. The file system lookup itself stays: the history holds at most 20 entries, and a deleted archive should still turn grey without a restart. The screen's result keeps its form too, since the loop still copies the clicked entry into `choice.open`, which the application acts on in the same frame.

A test should pin down that clicking at the far right of an existing row, well past a short name, sets `open_recent` to the full entry, and that the same click on a missing file sets nothing. Two entries with the same file name in different folders should each return their own path. It is also worth checking that a very long name leaves its folder inside the list, and that a name with "##" is drawn whole; those two probably need a look at the draw data or at the screen.

@@ -1,6 +1,7 @@
 // The start screen: three action cards and the recently opened archives.
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -120,9 +121,9 @@
 
 // The error_code overload does not throw when the lookup fails; such a path counts as missing. The
 // list calls this for every entry in every frame.
-bool path_exists(const std::string& path) {
+bool path_exists(const std::filesystem::path& path) {
   std::error_code error;
-  return std::filesystem::exists(platform::path_from_utf8(path), error);
+  return std::filesystem::exists(path, error);
 }
 
 // What the user did in the recent card this frame; both members keep their defaults when nothing
@@ -131,6 +132,81 @@
   bool clear = false;
   std::optional<std::string> open;
 };
+
+// The side of the icon at the start of each recent row.
+constexpr float kRowIcon = 20.0f;
+
+// The height of one recent row without the spacing below it. The list reserves its space with the
+// same value that the rows are drawn with.
+float recent_row_height() { return std::max(ImGui::GetFrameHeight(), kRowIcon); }
+
+// The two texts of a recent row as they fit in it; `cut` when either was shortened.
+struct RowText {
+  std::string name;
+  std::string folder;
+  float name_width = 0.0f;
+  bool cut = false;
+};
+
+// Shares `room` between the file name and the folder of `entry`, whose path is `path`.
+RowText fit_row_text(const std::string& entry, const std::filesystem::path& path, ImFont* font,
+                     float size, float room) {
+  // A path that ends in a separator has no file name; the full entry is shown instead.
+  const std::string name = path.has_filename() ? platform::path_to_utf8(path.filename()) : entry;
+  const std::string folder = platform::path_to_utf8(path.parent_path());
+  // The name goes first, but a long one leaves the folder up to a third of the room. With 600 to
+  // share, a name of 500 and a folder of 300 get 400 and 200.
+  const float reserved = std::min(text_size(font, size, folder).x, room / 3.0f);
+  RowText text;
+  text.name = fit_text(font, size, name, room - reserved);
+  text.name_width = text_size(font, size, text.name).x;
+  text.folder = fit_text(font, size, folder, std::max(room - text.name_width, 0.0f));
+  text.cut = text.name != name || text.folder != folder;
+  return text;
+}
+
+// Draws one recent archive as a row `width` wide; true when it was clicked. A missing archive is
+// dimmed and cannot be clicked.
+bool draw_recent_row(const std::string& entry, int id, float width, const Palette& colours) {
+  const std::filesystem::path path = platform::path_from_utf8(entry);
+  const bool exists = path_exists(path);
+  const ImVec2 min = ImGui::GetCursorScreenPos();
+  const float height = recent_row_height();
+
+  // Archives in different folders can share a file name, so the id keeps their rows distinct. The
+  // name is painted below and not used as the label, where "##" would hide the rest of it.
+  ImGui::PushID(id);
+  ImGui::BeginDisabled(!exists);
+  const bool clicked = ImGui::Button("##row", ImVec2(width, height));
+  // Read before EndDisabled, so that the name of a missing archive is dimmed.
+  const ImU32 name_colour = ImGui::GetColorU32(ImGuiCol_Text);
+  ImGui::EndDisabled();
+  ImGui::PopID();
+
+  const ImGuiStyle& style = ImGui::GetStyle();
+  // The same gap stands between icon and name and between name and folder.
+  const float gap = style.ItemSpacing.x + style.FramePadding.x;
+  const float room = std::max(width - kRowIcon - 2.0f * gap - style.FramePadding.x, 0.0f);
+  ImFont* font = ImGui::GetFont();
+  const float size = ImGui::GetFontSize();
+  const RowText text = fit_row_text(entry, path, font, size, room);
+
+  // A missing archive shows its full path too, hence the flag.
+  const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+  if (hovered && exists) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (hovered && text.cut) ImGui::SetTooltip("%s", entry.c_str());
+
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  draw_icon(list, Icon::Compress, ImVec2(min.x, min.y + (height - kRowIcon) * 0.5f), kRowIcon,
+            exists ? accent::blue : colours.muted);
+  const ImVec2 name_at(min.x + kRowIcon + gap, min.y + (height - size) * 0.5f);
+  const ImVec2 folder_at(name_at.x + text.name_width + gap, name_at.y);
+  list->AddText(font, size, name_at, name_colour, text.name.data(),
+                text.name.data() + text.name.size());
+  list->AddText(font, size, folder_at, colours.muted, text.folder.data(),
+                text.folder.data() + text.folder.size());
+  return clicked && exists;
+}
 
 RecentChoice draw_recent_card(const Settings& settings, const CardRowLayout& layout, float available,
                               const Palette& colours) {
@@ -157,42 +233,23 @@
   if (history.empty()) {
     text_coloured(tr(lang, "recent_empty"), colours.muted);
   } else {
-    const float row_height = std::max(ImGui::GetFrameHeight(), 20.0f) + ImGui::GetStyle().ItemSpacing.y;
+    const float row_height = recent_row_height() + ImGui::GetStyle().ItemSpacing.y;
     // The list grows with its entries until it fills the height left, then scrolls. With rows of
     // 30 and 422 left, 3 entries take 90, while 20 want 600 and get 400. The limit itself never
     // drops below 90.
     const float most = std::max(ImGui::GetContentRegionAvail().y - 8.0f - 14.0f, 90.0f);
     const float wanted = row_height * static_cast<float>(history.size());
     ImGui::BeginChild("recent_list", ImVec2(content, std::min(wanted, most)));
-    // Names look like plain text until the mouse is over them. These three pushes are undone by
+    // Rows look like plain text until the mouse is over them. These three pushes are undone by
     // PopStyleColor(3).
     ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, colours.card_hover);
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, colours.card_hover);
+    // Measured inside the list, so a scrollbar is already taken off.
+    const float row_width = ImGui::GetContentRegionAvail().x;
     for (std::size_t i = 0; i < history.size(); ++i) {
-      const std::string& entry = history[i];
-      const std::filesystem::path path = platform::path_from_utf8(entry);
-      const bool exists = path_exists(entry);
-      // Archives in different folders can share a file name, so the index keeps their buttons
-      // distinct.
-      ImGui::PushID(static_cast<int>(i));
-      const ImVec2 icon_at = ImGui::GetCursorScreenPos();
-      const float frame = ImGui::GetFrameHeight();
-      ImGui::Dummy(ImVec2(20.0f, frame));
-      draw_icon(ImGui::GetWindowDrawList(), Icon::Compress,
-                ImVec2(icon_at.x, icon_at.y + (frame - 20.0f) * 0.5f), 20.0f,
-                exists ? accent::blue : colours.muted);
-      ImGui::SameLine();
-      // A path that ends in a separator has no file name; the full entry is shown instead.
-      const std::string name = path.has_filename() ? platform::path_to_utf8(path.filename()) : entry;
-      ImGui::BeginDisabled(!exists);
       // The entry is copied, so the choice stays valid if the history changes later.
-      if (ImGui::Button(name.c_str()) && exists) choice.open = entry;
-      ImGui::EndDisabled();
-      ImGui::SameLine();
-      ImGui::AlignTextToFramePadding();
-      text_coloured(platform::path_to_utf8(path.parent_path()), colours.muted);
-      ImGui::PopID();
+      if (draw_recent_row(history[i], static_cast<int>(i), row_width, colours)) choice.open = history[i];
     }
     ImGui::PopStyleColor(3);
     ImGui::EndChild();
